The audio benchmark reports only the average cost of a second of output. An audio device runs dry when a single block is late, and a mixer that is cheap for most blocks but expensive on a few gets the same figure here as one whose cost is even. Alongside the existing time, every case should report the typical, near-worst and worst cost of a single block over the run, and how much of a block's playing time the worst one used. The existing timings should keep their meaning, and both mixers must be measured the same way.

`PostMix` runs at the end of every mix and takes the audio thread's CPU clock. The difference from the previous reading is the cost of one block. Today that difference goes straight into `g_threadNs`, and only the sum survives. `TimeOneSecond` waits until `g_frames` reaches `kRate`, scales the sum to exactly 48000 frames and passes it to `SetIterationTime`. The per-block figure is therefore already measured, but it is lost as soon as it is added.

The sum answers how much CPU the mixer uses, but not whether it can miss a deadline. A block is 1024 frames, which at 48 kHz is about 21.3 ms of sound, and each block has to be ready within that time whatever its neighbours cost. The mixer also has work that need not be spread evenly: it applies queued commands at the start of a mix, and its pitch shifter probably processes its input in chunks. An average is a statistic that hides such unevenness.

A worked example shows the gap. Suppose an iteration measures 47 blocks, of which 46 cost 0.2 ms and one costs 12 ms. The sum is 21.2 ms over 48128 frames, so the present code reports about 21.14 ms. A mixer whose 47 blocks each cost about 0.451 ms gets practically the same result. With the new counters and five such iterations there are 235 blocks. The uneven mixer shows a median of 0.2 ms, a worst block of 12 ms and a worst load of 0.5625, while the even one shows 0.451 ms for both and a load of about 0.021.

The smallest solution would be one atomic holding the maximum. I prefer to keep the individual block costs, because a maximum alone is hard to interpret: one unlucky block, for instance after the thread moves to a cold core, sets it for the whole run. With the median and the 95th percentile beside it, a reader can tell a single outlier from a regular pattern. In the example above the 95th percentile is still 0.2 ms, since only 5 of the 235 blocks are slow, and that says the spikes are rare.

The recording happens on the audio thread, so it must not allocate or lock. A fixed array of atomics with a count does that: one load, one store and one increment per block. This small cost falls into the next block's interval, but both mixers go through `PostMix`, so the comparison stays fair. The timing thread copies the array into a vector after each iteration, and all sorting waits until the loop is finished.

The array needs a bound. One second is about 47 blocks, and 256 slots cover more than five seconds, which is ample for a loop that polls every 2 ms. If the timing thread were somehow held up for longer, `PostMix` stops storing but keeps counting, and the reader clamps the count to `kMaxBlocks`. The extra blocks would still be in the sum, so the main timing is unaffected; only the distribution would miss them.

Order matters between the two threads. `PostMix` stores the block's cost first, then raises `g_blockCount`, and adds to `g_frames` last. When the loop sees enough frames, all the blocks behind those frames are therefore already readable. The audio thread also keeps running while the counters are reset between iterations. I use an increment of the count instead of writing back a value loaded earlier, so a reset that lands in the middle of a callback cannot bring the old count back. At worst one slot holds a block from the previous iteration, which is still a genuine cost.

For units I choose seconds, because `per_voice` already comes out as seconds per voice and the benchmark library prints small values with a suffix. The load is the worst block multiplied by `kRate` and divided by `kBlock`, so 1 means the block took as long to mix as it takes to play. This is CPU time on the thread, not wall time, so it shows what the mixer asks for and leaves out delays from the scheduler. A load well below 1 is necessary for clean output but does not prove it.

Putting the report at the end of `TimeOneSecond` gives it to each case that is timed there, including the zero-voice floor and the music cases, without touching their own functions. The vector cannot be empty at that point, because an iteration only ends once a second of frames has been counted. The value given to `SetIterationTime` is computed exactly as before, so timings stay comparable with older runs. The new counters have names of their own and leave other counters alone.

There is no unit test to write for a benchmark whose numbers depend on the machine. What can be checked in a run is the relation between the figures: the median must not exceed the 95th percentile, which must not exceed the worst. The worst load must also equal the worst block times 46.875. The comment at the top of the file should explain the counters, since someone reading the output will look there for what they mean.

@@ -10,6 +10,12 @@
 // same for both. Every voice loops its clip, so the voice count holds for the
 // whole second.
 //
+// Beside that time, every case reports what single blocks cost the thread,
+// since a device runs dry on one late block however cheap the average:
+// block_median, block_p95 and block_worst, in seconds over the blocks of the
+// run, and worst_load, the worst block as a share of the time a block plays
+// for (1 leaves nothing to spare).
+//
 // Cases: mix (every clip at its recorded rate, the work SDL_mixer does; 0
 // voices is the floor both stand on),
 // mix_semitone (ours with every voice a semitone up, as the game plays its
@@ -20,6 +26,8 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +45,9 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 1024;
 constexpr int kIterations = 5;
+// Blocks kept one by one in an iteration. A second is about 47 of them; the
+// rest is room for a timing thread that wakes late.
+constexpr int kMaxBlocks = 256;
 const char* const kClips[] = {"jump.wav",  "land.wav",      "dash.wav",  "hit.wav",    "hurt.wav",
                               "death.wav", "explosion.wav", "laser.wav", "pickup.wav", "door.wav",
                               "saw.wav",   "drone.wav",     "platform_break.wav", "laser_charge.wav"};
@@ -50,6 +61,10 @@
 std::atomic<long long> g_threadNs{0};
 std::atomic<long long> g_frames{0};
 std::atomic<long long> g_lastCpu{-1};
+// The cost of each block of the iteration. The count goes on past kMaxBlocks,
+// the array does not.
+std::array<std::atomic<long long>, kMaxBlocks> g_blockNs{};
+std::atomic<int> g_blockCount{0};
 
 long long ThreadCpuNs() {
   timespec ts;
@@ -62,20 +77,44 @@
   const long long now = ThreadCpuNs();
   const long long last = g_lastCpu.exchange(now);
   if (last >= 0) {
-    g_threadNs += now - last;
+    const long long spent = now - last;
+    g_threadNs += spent;
+    const int block = g_blockCount.load();
+    if (block < kMaxBlocks) g_blockNs[block] = spent;
+    ++g_blockCount;
+    // Last: the timing thread reads the rest once it sees enough frames.
     g_frames += bytes / static_cast<int>(2 * sizeof(float));
   }
 }
 
-// One iteration: the audio thread's CPU time for a second of output.
+// What single blocks cost over the whole run, in seconds as per_voice is, and
+// the share of a block's playing time that the worst one took.
+void ReportBlocks(benchmark::State& state, std::vector<long long>& blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  const auto seconds = [&](size_t index) { return static_cast<double>(blocks[index]) * 1e-9; };
+  const double worst = seconds(blocks.size() - 1);
+  state.counters["block_median"] = seconds(blocks.size() / 2);
+  state.counters["block_p95"] = seconds(blocks.size() * 95 / 100);
+  state.counters["block_worst"] = worst;
+  state.counters["worst_load"] = worst * kRate / kBlock;
+}
+
+// One iteration: the audio thread's CPU time for a second of output. The
+// blocks of all iterations are reported together at the end.
 void TimeOneSecond(benchmark::State& state) {
+  std::vector<long long> blocks;
+  blocks.reserve(kIterations * kMaxBlocks);
   for (auto _ : state) {
     g_lastCpu = -1;
     g_threadNs = 0;
+    g_blockCount = 0;
     g_frames = 0;
     while (g_frames.load() < kRate) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     state.SetIterationTime(static_cast<double>(g_threadNs.load()) * 1e-9 * kRate / g_frames.load());
-  }
+    const int count = std::min(g_blockCount.load(), kMaxBlocks);
+    for (int i = 0; i < count; ++i) blocks.push_back(g_blockNs[i].load());
+  }
+  ReportBlocks(state, blocks);
 }
 
 bool InitDummyAudio() {
